The tests of the curve editor's operations leave much of their behaviour open. Dragging is only clamped at the lower bound, inserting is tried on the flat end left of the first point but not on the one right of the last, and a refused click is not checked for side effects. The reach of a hit, the choice between two close points, the effect of a zoom on one axis and which points survive a deletion or a reset also need checks. A mistake in any of these would change a user's curve without a test failing.

The dragging test selects the last of three points at y 50, drags it down by 1000 pixels and expects y 0. That proves the lower clamp and says nothing about the upper one. The test then deletes the point, checks the selected index, resets the curve and counts the points. It never looks at which points are left, so a Reset that kept the wrong point would still satisfy the count of 1.

The insertion test has a similar one-sidedness. It clicks on the segment between two points and on the flat end to the left of the first point, where a click 3 pixels off the level is refused. CCurve promises the same for both flat ends, but no click lands to the right of the last point. The two ends are probably separate cases in InsertionIndex, since one puts the new point at the front and the other at the back, so testing the left one does not vouch for the right one.

Clicks that should do nothing are checked only by their FALSE result. After InsertPointAt(POINT{5, -15}) is refused, the test goes straight on to the accepted click at (5, -12). A refused click that changed the selection would go unnoticed, because the next insertion sets the selection anyway. IsOverCurve deserves the same care: it is a question, so it must not add a point, yet it is allowed to select one that it hits.

I want these checks to follow from the contract of CCurve and not from details of its implementation. The header states that a hit reaches 3 pixels with the edges included, that the first such point wins, that a miss returns -1 and keeps the selection, and that Reset keeps the first point and selects it. Those statements are enough for most of what I need. Where the contract is silent I leave the matter out.

The first practical question is the layout. The default one gives 1.85 pixels per x unit and 1.2 per y unit, and conversions to pixels truncate toward zero. A point at x 50 therefore lies at pixel 92, not 92.5. That is tolerable when a click is aimed at the middle of a point, but it is a poor base for checking an exact edge, where a rounding error of one float step could shift the answer by a whole pixel.

So I add a small helper, WholePixelCurve, beside the existing Curve helper. It sets a pixel scale of 40 by 20 and grid steps of 20, which gives exactly 2 pixels per x unit and 1 per y unit. Every whole unit then falls on a whole pixel. I could choose special coordinates in the default layout instead, but each test would then need its own argument about rounding. The existing insertion and dragging tests keep the default layout, so fractional scales remain covered.

For hits I use points whose pixels are (0, -40), (20, -10) and (22, -10). A click at (17, -10) is exactly 3 pixels from the second point and must return 1, while (16, -10) must return -1. The same pair of distances is checked above and below. A click at (22, -10) lies right on the third point but also within reach of the second, so the answer is 1, and (25, -10) reaches only the third and gives 2. Before each click the test selects point 0, which makes both a changed and an unchanged selection observable.

I stay away from the corners of that reach. Whether a click 3 pixels off in both directions counts depends on the region being a square or a circle, and the wording about edges only suggests a square. For the same reason I do not test an insertion exactly 2 pixels off the curve. Distances of 1 and 3 pixels are clear on either reading, and the existing test already works with those.

The right flat end fits into the existing insertion test. After its two insertions the curve has four points, with the one at x 50 at index 3. A click at (130, -15) is 3 pixels off the level of y 10, so it must be refused and leave four points. A click at (130, -12) must be accepted as index 4, with x equal to 130 / 1.85, about 70.3, and y equal to 12 / 1.2, which is 10. Today neither click is made, so a missing right end would pass.

In that test I also select the point at index 1 before calling IsOverCurve on the point at index 3. The answer has to be false, because such a click inserts nothing, and the selection has to move to 3. Without selecting another point first, the check on the selection would prove nothing, since the preceding InsertPointAt has already left it at 3.

For dragging, a second move of -1000 pixels starts from y 0 and asks for about 833 units, far above the upper bound, so y must stop at 100. If the upper clamp were lost, the present lines would still pass, while the new check would fail on about 833. I also check that the x of the dragged point and the neighbouring point at (50, 50) stay put. After the deletion the points at x 0 and x 50 must remain, and after the reset only (0, 50), now selected.

DragSelected also returns the point's new window position, and the contract does not say whether the origin is included in it. I therefore compare two results: one from a drag of 0 pixels and one from a drag of 15. Their x must agree and their y must differ by 15, whichever convention holds. The same test deletes a middle point and checks the two survivors. I leave out the selected index after that deletion, because the contract does not fix it.

Zooming gets its own test, since the existing one only shows that a step of 1 does not fall to 0. Zooming x in must turn the steps (20, 20) into (10, 20), and zooming y out must then give (10, 40). The point at (10, 20) moves from pixel (20, -20) to (40, -20) and then to (40, -10). Each old pixel must stop hitting, which ties the grid steps to what the user clicks on. No production code changes, and all of these expectations still have to be confirmed by running the test executable.

@@ -13,6 +13,15 @@
 CCurve Curve(std::vector<CFPoint> points) {
     CCurve c;
     c.SetPoints(points);
+    return c;
+}
+
+// The same with 40 / 20 = 2 pixels per x unit and 20 / 20 = 1 per y: whole units fall on whole
+// pixels, so that no expected pixel depends on rounding.
+CCurve WholePixelCurve(std::vector<CFPoint> points) {
+    CCurve c = Curve(points);
+    c.SetPixelScale(CFPoint(40, 20));
+    c.SetGridStep(20, 20);
     return c;
 }
 
@@ -90,12 +99,33 @@
     EXPECT_TRUE(std::isfinite(float(c.DragSelected(3).y)));
 }
 
+TEST(OverLifeCurve, ZoomingScalesOneAxisAndMovesThePixelsOfThePoints) {
+    CCurve c = WholePixelCurve({{10, 20}});
+    EXPECT_EQ(c.HitTest(20, -20), 0);
+    int grid[2];
+    c.ZoomX(true);
+    c.GetGridStep(grid);
+    EXPECT_EQ(grid[0], 10);
+    EXPECT_EQ(grid[1], 20);
+    // Now 40 / 10 = 4 pixels per x unit.
+    EXPECT_EQ(c.HitTest(20, -20), -1);
+    EXPECT_EQ(c.HitTest(40, -20), 0);
+    c.ZoomY(false);
+    c.GetGridStep(grid);
+    EXPECT_EQ(grid[0], 10);
+    EXPECT_EQ(grid[1], 40);
+    // Now 20 / 40 = 0.5 pixels per y unit.
+    EXPECT_EQ(c.HitTest(40, -20), -1);
+    EXPECT_EQ(c.HitTest(40, -10), 0);
+}
+
 // Default layout: 37 / 20 = 1.85 pixels per x unit, 24 / 20 = 1.2 per y.
 TEST(OverLifeCurve, EditingInsertsOnlyNearTheDrawnCurve) {
     CCurve c = Curve({{10, 10}, {50, 10}});
     // On the segment at x 30: pixel (55, -12).
     EXPECT_TRUE(c.IsOverCurve(POINT{55, -12}));
     EXPECT_FALSE(c.IsOverCurve(POINT{55, -15})) << "3 pixels off the segment";
+    EXPECT_EQ(c.GetPoints().size(), 2u) << "asking inserts nothing";
     EXPECT_TRUE(c.InsertPointAt(POINT{55, -13})); // 1 pixel off: kept where clicked
     ASSERT_EQ(c.GetPoints().size(), 3u);
     EXPECT_EQ(c.GetSelected(), 1);
@@ -105,6 +135,8 @@
     EXPECT_FLOAT_EQ(c.GetPoints()[1].y, 13 / 1.2f);
     // Left of the first point, on its level; but not 3 pixels above it.
     EXPECT_FALSE(c.InsertPointAt(POINT{5, -15}));
+    EXPECT_EQ(c.GetPoints().size(), 3u);
+    EXPECT_EQ(c.GetSelected(), 1) << "a refused click keeps the selection";
     EXPECT_TRUE(c.InsertPointAt(POINT{5, -12}));
     EXPECT_EQ(c.GetSelected(), 0);
     // On a point: selects it, inserts nothing.
@@ -112,6 +144,18 @@
     // The two insertions have moved the point at x 50 from index 1 to 3; its pixel is 50 * 1.85 =
     // 92.5.
     EXPECT_EQ(c.GetSelected(), 3);
+    // Asking about a point selects it too; another one is selected first to make that a change.
+    ASSERT_EQ(c.HitTest(18, -12), 1);
+    EXPECT_FALSE(c.IsOverCurve(POINT{92, -12}));
+    EXPECT_EQ(c.GetSelected(), 3);
+    // Right of the last point the same holds as left of the first.
+    EXPECT_FALSE(c.InsertPointAt(POINT{130, -15}));
+    ASSERT_EQ(c.GetPoints().size(), 4u);
+    EXPECT_TRUE(c.InsertPointAt(POINT{130, -12}));
+    ASSERT_EQ(c.GetPoints().size(), 5u);
+    EXPECT_EQ(c.GetSelected(), 4);
+    EXPECT_FLOAT_EQ(c.GetPoints()[4].x, 130 / 1.85f);
+    EXPECT_FLOAT_EQ(c.GetPoints()[4].y, 12 / 1.2f);
 }
 
 TEST(OverLifeCurve, DraggingClampsToTheBoundsAndDeletingKeepsOnePoint) {
@@ -123,13 +167,51 @@
     // 1000 pixels are about 833 units, far below the lower bound, so y stops at 0.
     c.DragSelected(1000); // far down
     EXPECT_EQ(c.GetPoints()[2].y, 0);
+    c.DragSelected(-1000); // far up
+    EXPECT_EQ(c.GetPoints()[2], CFPoint(100, 100));
+    EXPECT_EQ(c.GetPoints()[1], CFPoint(50, 50)) << "only the selected point moves";
     c.DeleteSelected();
     EXPECT_EQ(c.GetSelected(), 1) << "the new last point";
+    ASSERT_EQ(c.GetPoints().size(), 2u);
+    EXPECT_EQ(c.GetPoints()[0], CFPoint(0, 50));
+    EXPECT_EQ(c.GetPoints()[1], CFPoint(50, 50));
     c.Reset();
     ASSERT_EQ(c.GetPoints().size(), 1u);
+    EXPECT_EQ(c.GetPoints()[0], CFPoint(0, 50)) << "the first point is kept";
+    EXPECT_EQ(c.GetSelected(), 0);
     c.DeleteSelected();
     c.Reset();
     EXPECT_EQ(c.GetPoints().size(), 1u);
 }
 
+TEST(OverLifeCurve, HitsReachThreePixelsAndTheFirstPointInReachWins) {
+    // The points lie at the pixels (0, -40), (20, -10) and (22, -10).
+    CCurve curve = WholePixelCurve({{0, 40}, {10, 10}, {11, 10}});
+    struct {
+        int x, y, hit;
+    } cases[] = {{17, -10, 1},  {16, -10, -1}, {20, -7, 1},  {20, -6, -1}, {20, -13, 1},
+                 {20, -14, -1}, {22, -10, 1},  {25, -10, 2}, {26, -10, -1}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(curve.HitTest(0, -40), 0);
+        EXPECT_EQ(curve.HitTest(c.x, c.y), c.hit) << c.x << ", " << c.y;
+        // A miss keeps the selection of point 0.
+        EXPECT_EQ(curve.GetSelected(), c.hit < 0 ? 0 : c.hit) << c.x << ", " << c.y;
+    }
+}
+
+TEST(OverLifeCurve, DraggingAndDeletingActOnTheSelectedMiddlePoint) {
+    CCurve c = WholePixelCurve({{0, 10}, {20, 50}, {40, 30}});
+    ASSERT_EQ(c.HitTest(40, -50), 1);
+    // Only the difference of the two positions is checked, so the origin plays no part.
+    const POINT before = c.DragSelected(0);
+    const POINT after = c.DragSelected(15);
+    EXPECT_EQ(c.GetPoints()[1], CFPoint(20, 35));
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y - before.y, 15);
+    c.DeleteSelected();
+    ASSERT_EQ(c.GetPoints().size(), 2u);
+    EXPECT_EQ(c.GetPoints()[0], CFPoint(0, 10));
+    EXPECT_EQ(c.GetPoints()[1], CFPoint(40, 30));
+}
+
 } // namespace
